The engine's tests run with the default time limits, where the chunk gap and the repeat gap are both 200 ms. If the engine mixed those two up, or ignored the limits in the device configuration, these tests would still pass. Please add coverage on a device whose three limits differ from the defaults and from each other. It should show that a short program chunk ends after the configured chunk gap, that a busy device answers a silent host at the configured repeat gap, and that a program page without data is given up after the configured stale wait.

The test constants already show the weakness. kGap is 200, and its comment calls it the "default chunk and repeat gap, ms", so one number stands for two separate limits. In the Timing struct these are two fields, chunkGap and repeatGap, which happen to share a default. A third field, staleWait, defaults to 1000 ms. A device from simtest::smallDevice leaves timing untouched, so it always gets those values.

That hides two kinds of mistake. If the engine used repeatGap to end a program chunk, or chunkGap to pace the answers after a busy status, the deadline would still fall 200 ms later and the expectation would still hold. If the engine ignored the configuration and used a default-constructed Timing, nothing would differ either. The ten-byte case is an example: its last byte arrives at 10 ms and the deadline is expected at 210 ms, whichever of the two gaps was applied.

The remedy is a device with three unequal limits, none of them equal to a default. I take 50 ms for the chunk gap, 300 ms for the repeat gap and 700 ms for the stale wait. Any exchange of two limits then moves a deadline by at least 250 ms, and falling back to the defaults moves each one as well. The values are named constants, so the expectations can be written in terms of the limit they are about.

The limits go into the SimConfig before the Rig is built. The engine holds its Timing as a const member, so it probably copies it from the model's configuration in its constructor, and a later change through mutableConfig would come too late. A small function that starts from smallDevice(4, 0x1000) and sets the three timing fields is enough. I considered a second constructor parameter on Rig, but with a default argument it could silently overwrite the timing in a configuration that a test had prepared. Changing kGap or the shared default device is no option either, because the default behaviour deserves to stay pinned as it is.

For the chunk gap I want two data bytes rather than one, because the gap has to restart with each byte. The first byte arrives at 1 ms and the second at 50 ms, which is 49 ms later and just inside the gap. The deadline must then be 100 ms. A tick at 99 ms gives nothing, and a tick at 100 ms gives the single end-of-chunk byte 0x06. If the engine took the repeat gap instead, nextDeadline would be 350 ms, and with the default gap it would be 250 ms. The internal verify and the two cells at 0x100 and 0x101 confirm that both bytes belong to the page that was programmed.

For the repeat gap, the fault rule busy:0x32:2 gives two busy answers and then the real status. The first answer goes out with the frame at 0 ms, the second must come unprompted at 300 ms, and the acknowledgement at 600 ms. Ticks at 299 and 599 ms must be silent, which rules out the 50 ms chunk gap and the default 200 ms for both intervals. Afterwards there is no deadline left, because the scripted answers are used up and only new input can move the engine.

The stale wait needs both sides of its boundary. A program frame at 0 ms without data must have its deadline at 700 ms, and giving it up must produce no output. A version command at 701 ms then gets its seven-byte answer, so its first byte, 0xC5, is read as a command. With the default wait the deadline would be 1000 ms, and the same 0xC5 would probably be taken as page data.

The other side uses the same value on purpose. After a new program frame at 1000 ms, a lone 0xC5 at 1699 ms is still 1 ms inside the wait, so it has to be acknowledged as data. From then on the chunk gap applies, and the chunk ends at 1749 ms. Cell 0 holding 0xC5 proves how the byte was read. This also covers the handover from one limit to the other, where an engine that kept the 700 ms wait running would end the chunk at a different time.

I leave the quiet time after a dropped frame out of this. The comments on Timing describe chunks, polling and waits for data, but they do not say which limit governs that silence, so an expectation with unequal gaps would be a guess. The same goes for the exact answer to a verify chunk that ends by silence.

All of this runs on invented time, so the longer limits cost no real waiting. No production code has to change. The description at the top of the tests should mention the configured limits, since it lists the subjects that the tests cover.

@@ -1,6 +1,7 @@
 // The protocol engine's time-driven decisions, on invented time: chunk ends by
 // count, range or idle gap, fresh statuses for a polling host, slow erases,
-// page placement above 64 KiB, resynchronisation, and the pacing arithmetic.
+// page placement above 64 KiB, resynchronisation, time limits set in the
+// device configuration, and the pacing arithmetic.
 #include <gtest/gtest.h>
 
 #include "sim/pacing.h"
@@ -47,6 +48,20 @@
 const int kGap = 200; // default chunk and repeat gap, ms
 const Bytes kAck2 = wire::statusAnswer(0x06, 0x06);
 
+// Time limits in ms that differ from the defaults and from each other, so that a deadline tells
+// which of the three the engine applied.
+const int kChunkGap = 50;
+const int kRepeatGap = 300;
+const int kStaleWait = 700;
+
+quillsim::SimConfig unevenDevice() {
+    quillsim::SimConfig c = simtest::smallDevice(4, 0x1000);
+    c.timing.chunkGap = milliseconds(kChunkGap);
+    c.timing.repeatGap = milliseconds(kRepeatGap);
+    c.timing.staleWait = milliseconds(kStaleWait);
+    return c;
+}
+
 // Ten bytes at 1..10 ms end their chunk 200 ms after the last, at 210, where nextDeadline points;
 // page 0x01 puts them at 0x100..0x109.
 TEST(SimEngine, ShortProgramChunkEndsAfterTheIdleGap) {
@@ -60,6 +75,21 @@
     EXPECT_EQ(r.model.at(0x100), 0xA0);
     EXPECT_EQ(r.model.at(0x109), 0xA9);
     EXPECT_EQ(r.model.at(0x10A), 0xFF);
+}
+
+// The second byte comes 49 ms after the first, just inside the configured gap, and restarts it:
+// the chunk ends at 100 ms.
+TEST(SimEngine, ConfiguredChunkGapEndsAShortProgramChunk) {
+    Rig r(unevenDevice());
+    EXPECT_EQ(r.feed({0x40, 0x01, 0x00, 0xFF}, 0), wire::statusAnswer(0x06));
+    EXPECT_EQ(r.feed({0xA0}, 1), wire::byteAck(0x06));
+    EXPECT_EQ(r.feed({0xA1}, kChunkGap), wire::byteAck(0x06));
+    EXPECT_EQ(r.engine.nextDeadline(), r.at(2 * kChunkGap));
+    EXPECT_TRUE(r.tick(2 * kChunkGap - 1).empty());
+    EXPECT_EQ(r.tick(2 * kChunkGap), Bytes{0x06});
+    EXPECT_EQ(r.feed({0x19, 0x01, 0x00, 0xFF}, 2 * kChunkGap + 1), kAck2);
+    EXPECT_EQ(r.model.at(0x100), 0xA0);
+    EXPECT_EQ(r.model.at(0x101), 0xA1);
 }
 
 TEST(SimEngine, FullPageEndsAtOnceAndVerifyChunksFollowTheRange) {
@@ -96,6 +126,19 @@
     EXPECT_TRUE(r.tick(10 * kGap).empty());
     EXPECT_FALSE(r.engine.nextDeadline());
     EXPECT_EQ(r.engine.frames(), 1u);
+}
+
+TEST(SimEngine, ConfiguredRepeatGapPacesUnpromptedAnswers) {
+    Rig r(unevenDevice());
+    r.fault("busy:0x32:2");
+    const Bytes busy = wire::statusAnswer(0x07, 0x06);
+    EXPECT_EQ(r.feed({0x32, 0x02, 0x00, 0xFF}, 0), busy);
+    EXPECT_EQ(r.engine.nextDeadline(), r.at(kRepeatGap));
+    EXPECT_TRUE(r.tick(kRepeatGap - 1).empty()) << "the shorter chunk gap does not count here";
+    EXPECT_EQ(r.tick(kRepeatGap), busy);
+    EXPECT_TRUE(r.tick(2 * kRepeatGap - 1).empty());
+    EXPECT_EQ(r.tick(2 * kRepeatGap), kAck2);
+    EXPECT_FALSE(r.engine.nextDeadline());
 }
 
 TEST(SimEngine, BusyDeviceAnswersEachResendOnce) {
@@ -190,6 +233,25 @@
     EXPECT_EQ(r.model.at(0), 0xFF);
 }
 
+// 0xC5 is a command once the wait for data has run out, and page data 1 ms before that.
+TEST(SimEngine, ConfiguredStaleWaitGivesUpAProgramPageWithoutData) {
+    Rig r(unevenDevice());
+    EXPECT_EQ(r.feed({0x40, 0x00, 0x00, 0xFF}, 0), wire::statusAnswer(0x06));
+    EXPECT_EQ(r.engine.nextDeadline(), r.at(kStaleWait));
+    EXPECT_TRUE(r.tick(kStaleWait).empty()) << "given up without an answer";
+    EXPECT_FALSE(r.engine.nextDeadline());
+    EXPECT_EQ(r.feed({0xC5, 0, 0, 0, 0}, kStaleWait + 1).size(), 7u);
+    EXPECT_EQ(r.model.at(0), 0xFF);
+
+    const int late = 1000 + kStaleWait - 1;
+    EXPECT_EQ(r.feed({0x40, 0x00, 0x00, 0xFF}, 1000), wire::statusAnswer(0x06));
+    EXPECT_EQ(r.feed({0xC5}, late), wire::byteAck(0x06));
+    // With data in the page the chunk gap takes over from the stale wait.
+    EXPECT_TRUE(r.tick(late + kChunkGap - 1).empty());
+    EXPECT_EQ(r.tick(late + kChunkGap), Bytes{0x06});
+    EXPECT_EQ(r.model.at(0), 0xC5);
+}
+
 TEST(SimPacing, ElevenBitsPerCharacter) {
     EXPECT_EQ(quillsim::charTime(0).count(), 0);
     // 11 / 9600 s is 1145833.3 ns and 11000 / 115200 s is 95486111.1 ns, both rounded up; 33 /
